When a score earns a place in a Hall of Fame list, the name box opens and the list is written from what was read before it opened. If the score file changes while the player is typing, that change is lost: a result stored meanwhile disappears, and entries that were cleared come back. The typed name should go into the list as the file holds it at that moment, at the rank the score earns there. If the score no longer earns a place, nothing should be written and the Hall of Fame should simply be shown.

At present `offerScore` reads the list once, at the start, and works out `k` with `rankFor`. Both the `HallOfFame` value and `k` are then captured by the lambda inside `askAt` and travel through `inputNameThen` into `store`. When the player has typed a name, `store` shifts the captured entries down, puts the new one in at `k` and saves the whole list. It therefore writes a picture of the file that is as old as the name box has been open.

That age matters because the name box does not freeze the program. `inputNameThen` shows a box that is window-modal over `parent` and returns, so the event loop keeps running and windows outside that parent stay usable. A second running copy that shares the data folder is not held back at all. The time a player spends typing is long compared with a file write, so this is the widest gap in the offer during which the file can change.

Take the pairs lists, where fewer goes rank higher, and suppose the file holds 5, 6, 7, 8, 9 and 10. A score of 8 is offered, and since equal scores rank below earlier ones, `k` is 4. While the box is open, the list is cleared. Today `store` still shifts the captured entries and writes 5, 6, 7, 8, 8, 9, so the player's clearing is undone. What should be written is the 8 in first place with five free ranks below it.

The opposite case is just as wrong. Suppose there is no file and a score of 12 is offered, so `askAt` gets an empty `HallOfFame` and rank 0. Meanwhile a 9 is stored. Today `store` puts 12 first, and because `noEntries` is now false it skips `clearRanks(h, 1)`. The file ends up with 12 followed by five records of score 0 with empty names, and the 9 is gone. With the list read afresh, the 9 stays first and the 12 goes in second.

The second example also shows that `store` already asks the file a question, but only half of one. Its `noEntries` check decides whether the shifted ranks need resetting, on the assumption that the answer is the same as it was when the offer began. I want one place that answers the whole question, namely what the list holds and where this score stands in it, and I want that place used both before the name box and after it.

So I introduce `Standing`, which keeps the scores, the rank and whether the file was read in full, and `standingNow`, which fills it in. When `noEntries` holds, it clears all the ranks and leaves the rank at 0 without calling `rankFor`, so any score still takes first place in an empty list. Otherwise it calls `readScores` and then `rankFor`, just as `offerScore` does today.

Clearing the ranks there makes the special case in `store` unnecessary. Today an empty list starts with blank names, and after the shift `clearRanks(h, 1)` turns the lower ranks into proper free ones. If the list is cleared before the shift, the entries that move down are already free ranks with score 0 and the name "****". The file written for a first score is therefore the same as now, and the `k == 0` test can go.

The second reading may itself fail, and I do not want that to cost entries that were read well the first time. If `standingNow` reports that the file was not read in full, `store` falls back on the standing taken before the name box. This also keeps a list that was damaged from the start as it is today: the warning appears once, the score is ranked against what was read, and the name goes in at that rank. The second reading shows no message of its own.

There is one weak corner in that fallback. If the file was missing at first and a partly damaged one appears during typing, the earlier empty list wins and the damaged file is replaced. That is also what happens now, and it needs a writer that leaves a broken file, whereas the lists here are saved with `saveAtomically`. Merging two partial readings would be a good deal of code for that, so I accept it.

A fresh ranking can also give a new outcome: no place at all. With 5, 6, 7, 8, 9 and 10 on file, a score of 9 earns rank 5, the last one. If a 4 is stored while the box is open, the file holds 4, 5, 6, 7, 8, 9, and the new 9 only equals the last entry. Today the result is 5, 6, 7, 8, 9, 9 and the 4 is lost. With the new ranking `store` gets -1 and must not write. Calling `done` silently would leave a player who has just typed a name puzzled, so I open the Hall of Fame, which shows who holds the places.

I considered two other ways. Comparing the file's time or size with the first reading would only tell me that something changed, and I would still have to read and rank again. Making the name box block the whole program would go against `offerScore` being the path on which nothing waits, and it would not stop another copy of the program. Reading again just before the write is simpler and covers both sources of change. Another process could still write between that reading and the save, but no user input falls in that interval.

The values that every step needs, `parent`, `list`, `score` and `done`, currently go through nested lambda captures and a seven-parameter `store`. I group them in `Offer`, so that the lambdas capture two things and `standingNow` can be called from either step. `store` takes the `Offer` by value, because it owns its copy of `done` today and that callback may lead to the closing of the window whose box is holding the lambda. An empty `done` is still replaced by a no-op before the `Offer` is built.

Callers keep the same signature. The clock window and the pairs game both pass a continuation that resumes their game, and it must follow in every case. On Cancel `done` is called directly, after a failed save it follows the message, and after a write it is handed to `openHallOfFame`. The new case without a place hands it to `openHallOfFame` too. `Offer` is built with `std::move`, so I include `<utility>`, and the comment at the top of the file should mention the second reading.

Tests can reach all of this through the dialog hooks, because the `input` hook may change the file before it returns a name. I would pin down three cases: the file removed in the hook, which must leave the new score first and five free ranks; a better result written in the hook, which must survive with the new entry below it; and a full list whose last place is taken in the hook, which must stay byte for byte the same, with the Hall of Fame shown and `done` called once. A damaged file should still give exactly one warning.

@@ -1,9 +1,9 @@
 /*
  * Reads, ranks, writes and clears the Hall of Fame score files, one file per game list. offerScore
  * is the asynchronous path: it reads the list, finds the score's rank and asks for a name. store
- * then shifts the lower entries down, writes the file atomically and opens the window, with each
- * step chained by callbacks to the caller's done. readhs and clearhs work synchronously through
- * blocking message boxes.
+ * then reads and ranks again, as the file may have changed meanwhile, shifts the lower entries
+ * down, writes the file atomically and opens the window, with each step chained by callbacks to
+ * the caller's done. readhs and clearhs work synchronously through blocking message boxes.
  */
 #include "halloffame/halloffame.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace qm {
 
@@ -71,13 +73,55 @@
     return read == kRanks;
 }
 
-// Puts `name` in at rank `k` of `h`, writes the list and shows it.
-void store(QWidget* parent, const ScoreList& list, HallOfFame h, int k, int score,
-           const QString& name, std::function<void()> done)
+// A score on offer to a list, and what follows once the offer is over.
+struct Offer {
+    QWidget* parent;
+    ScoreList list;
+    int score;
+    std::function<void()> done;
+};
+
+// Where the score stands in its list, as the file was when it was read.
+struct Standing {
+    HallOfFame scores;
+    int rank = 0;        // the rank earned, or -1 for no place
+    bool whole = true;   // false when the file could not be read in full
+};
+
+// Reads the offer's list and ranks its score there.
+Standing standingNow(const Offer& offer)
+{
+    Standing s;
+    // With no entries any score takes first place, and no file is read.
+    if (noEntries(dataFile(offer.list.file))) {
+        clearRanks(s.scores);
+        return s;
+    }
+    s.whole = readScores(offer.list, s.scores);
+    // rankFor gives -1 when the score earns no place.
+    s.rank = rankFor(s.scores, offer.score, offer.list.ranking);
+    return s;
+}
+
+// Puts `name` in where the score stands now, writes the list and shows it. `asked` is where the
+// score stood when the name box opened.
+void store(Offer offer, const Standing& asked, const QString& name)
 {
     // An empty name, as from Cancel, ends the offer without writing anything.
     if (name.isEmpty()) {
-        done();
+        offer.done();
+        return;
+    }
+    // The file may have changed while the name box was open, so the score is ranked afresh. A
+    // file that does not read in full now falls back on what was read before.
+    Standing now = standingNow(offer);
+    if (!now.whole)
+        now = asked;
+    HallOfFame& h = now.scores;
+    const int k = now.rank;
+    // The place may have gone to others meanwhile: the list stays as it is, and is shown.
+    if (k < 0) {
+        openHallOfFame(offer.parent, offer.list, offer.done);
         return;
     }
     // Entries from rank k on move down one place, making room for the new entry at k.
@@ -85,18 +129,15 @@
         h.hscores[i] = h.hscores[i - 1];
         h.hsnames[i] = h.hsnames[i - 1];
     }
-    h.hscores[k] = score;
+    h.hscores[k] = offer.score;
     h.hsnames[k] = name;
-    // With no earlier file, the ranks moved down came from an empty list, so clearRanks resets
-    // them starting from rank 1.
-    if (k == 0 && noEntries(dataFile(list.file)))
-        clearRanks(h, 1);
-    if (!saveAtomically(dataFile(list.file), formatScores(h))) {
-        messageThen(parent, MsgIcon::Exclamation, QStringLiteral("Sorry, unable to store High Scores."),
-                    [done](bool) { done(); });
+    if (!saveAtomically(dataFile(offer.list.file), formatScores(h))) {
+        messageThen(offer.parent, MsgIcon::Exclamation,
+                    QStringLiteral("Sorry, unable to store High Scores."),
+                    [done = offer.done](bool) { done(); });
         return;
     }
-    openHallOfFame(parent, list, done);
+    openHallOfFame(offer.parent, offer.list, offer.done);
 }
 
 }  // namespace
@@ -120,31 +161,22 @@
     // An empty done becomes a no-op, so every path below can call it unconditionally.
     if (!done)
         done = [] {};
-    // The name box, then the list written and shown.
-    auto askAt = [parent, list, score, done](const HallOfFame& h, int k) {
-        inputNameThen(parent, QStringLiteral("Type in your first name"), QStringLiteral("High Score"),
-                      kMaxHsName, [parent, list, score, done, h, k](const QString& name) {
-                          store(parent, list, h, k, score, name, done);
-                      });
-    };
-    // With no entries any score takes first place, and no file is read.
-    if (noEntries(dataFile(list.file))) {
-        askAt(HallOfFame{}, 0);
-        return;
-    }
-    HallOfFame h;
-    const bool whole = readScores(list, h);
-    // rankFor gives -1 when the score earns no place; the offer then just calls done.
-    const int k = rankFor(h, score, list.ranking);
-    auto rank = [askAt, done, h, k] {
-        if (k < 0)
-            done();
-        else
-            askAt(h, k);
+    const Offer offer{parent, list, score, std::move(done)};
+    const Standing asked = standingNow(offer);
+    // The name box, then the list written and shown. A score that earns no place just ends the
+    // offer.
+    auto rank = [offer, asked] {
+        if (asked.rank < 0) {
+            offer.done();
+            return;
+        }
+        inputNameThen(offer.parent, QStringLiteral("Type in your first name"),
+                      QStringLiteral("High Score"), kMaxHsName,
+                      [offer, asked](const QString& name) { store(offer, asked, name); });
     };
     // After a partial read the score is still ranked against what was read, once the warning is
     // dismissed.
-    if (whole)
+    if (asked.whole)
         rank();
     else
         messageThen(parent, MsgIcon::Exclamation, kReadProblem, [rank](bool) { rank(); });
